The unit test for a raw file read a window at a time looks at `Bytes` alone. The other ways of getting at the same samples, `Scan`, `CopyOut`, `Make` and `SampleBytes`, go unchecked there, and so do samples that are made on demand instead of read from a file. A mistake in any of them would put wrong heights into a map without a unit test noticing. Please cover them, including a file cut short and samples that cannot be made. The test should also stop leaving its 40 MiB file in `/tmp` when an assertion fails early.

The windowed test writes a file of 77 bytes followed by 40 MiB plus 123 bytes of samples, opens it as a `RawFile`, and compares what `raw.Bytes(at, n)` returns with the bytes it wrote. It goes forward, backward, in jumps, past the size of a window and to the last byte. That is thorough for `Bytes`, but `Bytes` is one of several entrances to the same samples.

`RawFile` also offers `Scan`, which hands a stretch on in pieces, and `CopyOut`, which reads from the file itself and passes the window by. `SampleBytes` wraps either kind of access for readers that should not care where the samples lie. Each of them does its own arithmetic with offsets, so a correct `Bytes` says little about a wrong `start` in `CopyOut` or a wrong step in `Scan`.

There is a second source behind the same interface. When `onDemand` is set there is no file at all, and `Make` and `CopyOut` go to a `SamplesOnDemand` object. According to its description this serves jobs that need a part of a large map, such as one tile of a set. Nothing in the windowed test sets `onDemand`, so that branch is not exercised here.

The setup has a smaller defect as well. The path comes from `mkstemp`, and `unlink(path)` stands at the very end of the test. Between the two are several `ASSERT_` checks, and each of them outside the `check` lambda returns from the test function when it fails. If `ASSERT_TRUE(raw.file)` fails, for example, the file of about 40 MiB stays in `/tmp`. A small class whose destructor unlinks the path settles that for every way out of the test.

I want to reuse the existing test as far as I can, because its list of positions is already well chosen. The natural place for `CopyOut` is therefore the `check` lambda: after the comparison for `Bytes`, the same stretch is copied into a vector and compared again. Every position in the list then tests both entrances. Interleaving them also shows that a direct read does not disturb the window that the next `Bytes` call may still use.

The one stretch I exclude from the copy is the empty one, `check(kLength / 2, 0)`. For that call the vector has no storage and there are no bytes to compare. What a read of zero bytes should report is a question about the platform layer, not about windows, so `check` returns before the copy when `n` is 0. The comparison for `Bytes` still runs for that call as it does today.

For `Scan` the sizes of the pieces matter as much as the bytes. The pieces are `RawFile::kPieceBytes` long, which is 4 MiB, and they are described as a multiple of every sample's size, so a reader may rely on whole samples in every piece but the last. A scan of the whole length should give ten pieces of 4 MiB and one of 123 bytes. A scan from byte 7 over two pieces and one byte should give 4 MiB, 4 MiB and 1, and a scan of nothing should hand on no piece. Today none of these calls is made in the test, so a lost last piece of 123 bytes would go unseen. With the new checks it shows up as a list of ten sizes where eleven are expected.

I place the scans before the read of 20 MiB at the end of the samples, not after the last check. The failing read that follows, `raw.Bytes(2000, 10)`, depends on the window lying somewhere else at that moment. If a scan near the start came last, bytes 2000 to 2009 might still be in memory and no error would be due. With this order the two reads just before the file is cut short are the same as now.

After the cut the file holds 1000 bytes of samples. That gives an exact boundary for `CopyOut`: ten bytes from byte 990 end at the last byte that is left and must succeed, while ten bytes from byte 991 need one byte too many and must return false. Checking both sides keeps an off-by-one in either direction from passing. These calls do not go through the window, so the existing check of the message "Error reading file: map" is unaffected by them.

A scan of the cut file must throw, and it must do so before any piece is handed on, since the first piece alone is 4 MiB. I use a freshly opened `RawFile` for this. The state of a window after a failed read is not something the test should depend on, and a second object avoids the question. It also gives the opening code a second use, which is the reason to move it into a helper, `OpenWindowed`.

For the samples made on demand I need an implementation of `SamplesOnDemand` that the test controls. The real ones decode image formats and would bring in files and decoders that have nothing to do with this check. `RowsOnDemand` takes its bytes from a vector, makes them a row at a time and records the rows in the order in which they are made. Its buffer starts out as zeros, so a read of a row that was never made almost certainly fails the comparison of bytes instead of passing by luck.

With rows of 3000 bytes the expectations are easy to work out. `raw.Make(15000, 0)` makes nothing. `raw.Make(15001, 3000)` reaches byte 18000, which is the first byte of row 6, so rows 5 and 6 are made. Copying rows 6 and 7 out then adds row 7 alone. When row 9 is set to fail, a `Make` for rows 8 and 9 throws `Exception` after row 8 is made, and a `CopyOut` from row 9 throws as well instead of returning false. That distinction matters, because false stands for a file that cannot be read.

The last part of that test reads through `SampleBytes`, once over the made samples and once over plain memory, for rows 20, 3 and 49. It also moves both on with `operator+` and reads from byte 1 of the row, so that the base and the position are both in play. I do not assert which rows a read through the window causes to be made. The window may well take in more than the caller asked for, and that is a choice of the reader which a test should leave free.

The generator of the test bytes becomes a function, because two tests now need it. It keeps its constants and its seed, so the large file has the same contents as before. The includes grow by `<algorithm>`, `<cstdlib>`, `<memory>` and `<utility>` for what the tests now use directly. The program itself does not change, and the existing assertions about reading stay in place. The cost is some extra copying of a file that is already in the system's cache.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GridPlace.h"
@@ -149,50 +153,174 @@
   }
 }
 
+// Bytes in no order, so that a stretch read from the wrong place does not pass for the right one.
+std::vector<std::uint8_t> ScatteredBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::uint32_t state = 12345;
+  for (std::uint8_t& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// A file of the given bytes, removed when the test ends, also by a failed assertion.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::vector<std::uint8_t>& bytes) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { unlink(path_); }
+
+  bool Written() const { return written_; }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/windowsXXXXXX";
+  bool written_ = false;
+};
+
+// The length bytes of samples from byte start of the file on, read a window at a time.
+RawFile OpenWindowed(const TemporaryFile& file, std::size_t start, std::size_t length) {
+  RawFile raw;
+  raw.file = OpenInputFile(file.Path(), InputUse::SharedRead);
+  raw.start = static_cast<std::int64_t>(start);
+  raw.length = length;
+  raw.readError = "Error reading file: map";
+  return raw;
+}
+
 // A raw file read a window at a time gives the file's bytes whichever way the reads go: on from
 // the window forward and backward, apart, larger than a window, at the end; and a window the file
 // no longer holds is its read error.
 TEST(RawFileWindows, GiveTheFileBytesWhereverTheReadsGo) {
-  char path[] = "/tmp/windowsXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   constexpr std::size_t kStart = 77, kLength = (std::size_t{40} << 20) + 123;
-  std::vector<std::uint8_t> bytes(kStart + kLength);
-  std::uint32_t state = 12345;
-  for (std::uint8_t& b : bytes) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(state >> 24);
-  }
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  RawFile raw;
-  raw.file = OpenInputFile(path, InputUse::SharedRead);
+  const std::vector<std::uint8_t> bytes = ScatteredBytes(kStart + kLength);
+  const TemporaryFile file(bytes);
+  ASSERT_TRUE(file.Written());
+  RawFile raw = OpenWindowed(file, kStart, kLength);
   ASSERT_TRUE(raw.file);
-  raw.start = kStart;
-  raw.length = kLength;
-  raw.readError = "Error reading file: map";
   ASSERT_TRUE(raw.Windowed());
   const auto check = [&](std::size_t at, std::size_t n) {
     SCOPED_TRACE(std::to_string(at) + " " + std::to_string(n));
     const std::uint8_t* got = raw.Bytes(at, n);
     ASSERT_EQ(std::memcmp(got, bytes.data() + kStart + at, n), 0);
+    if (n == 0) return;
+    // The same stretch past the window, from the file itself.
+    std::vector<std::uint8_t> copy(n);
+    ASSERT_TRUE(raw.CopyOut(at, n, copy.data()));
+    ASSERT_EQ(std::memcmp(copy.data(), bytes.data() + kStart + at, n), 0);
   };
   constexpr std::size_t kRow = 300007;
   for (std::size_t at = 0; at + kRow <= kLength; at += kRow) check(at, kRow);  // forward
   for (std::size_t at = kLength - kRow; at >= kRow; at -= kRow) check(at, kRow);  // backward
   for (std::size_t at = 5; at < kLength - 9000; at += 7777777) check(at, 9000);  // apart
   check(kLength / 2, 0);
+  // A scan hands the bytes on in order, in whole pieces up to the last; gives the pieces' sizes.
+  const auto scan = [&](std::size_t at, std::size_t n) {
+    std::vector<std::size_t> pieces;
+    raw.Scan(at, n, [&](const std::uint8_t* piece, std::size_t size) {
+      EXPECT_EQ(std::memcmp(piece, bytes.data() + kStart + at, size), 0) << at;
+      at += size;
+      pieces.push_back(size);
+    });
+    return pieces;
+  };
+  constexpr std::size_t kPiece = RawFile::kPieceBytes;
+  std::vector<std::size_t> whole(10, kPiece);
+  whole.push_back(123);
+  EXPECT_EQ(scan(0, kLength), whole);
+  EXPECT_EQ(scan(7, 2 * kPiece + 1), (std::vector<std::size_t>{kPiece, kPiece, 1}));
+  EXPECT_TRUE(scan(kLength, 0).empty());
   check(kLength - (std::size_t{20} << 20), std::size_t{20} << 20);  // more than a window
   check(kLength - 1, 1);
   // The file cut short under the reader.
-  ASSERT_EQ(truncate(path, static_cast<off_t>(kStart + 1000)), 0);
+  ASSERT_EQ(truncate(file.Path(), static_cast<off_t>(kStart + 1000)), 0);
+  std::uint8_t part[10];
+  EXPECT_TRUE(raw.CopyOut(990, sizeof part, part));  // up to the last byte left
+  EXPECT_FALSE(raw.CopyOut(991, sizeof part, part));
+  RawFile cut = OpenWindowed(file, kStart, kLength);
+  std::size_t handed = 0;
+  EXPECT_THROW(
+      cut.Scan(0, kLength, [&](const std::uint8_t*, std::size_t size) { handed += size; }),
+      Exception);
+  EXPECT_EQ(handed, 0u);
   try {
     raw.Bytes(2000, 10);
     ADD_FAILURE() << "no read error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Error reading file: map");
   }
-  unlink(path);
+}
+
+// Samples made a row at a time from a source, each row once; failingRow cannot be made.
+class RowsOnDemand : public SamplesOnDemand {
+ public:
+  RowsOnDemand(const std::vector<std::uint8_t>& source, std::size_t rowBytes)
+      : source_(source), rowBytes_(rowBytes), held_(source.size()) {}
+
+  std::pair<std::size_t, std::size_t> Make(std::size_t at, std::size_t n) override {
+    const std::size_t first = at / rowBytes_;
+    const std::size_t end =
+        std::min(held_.size() / rowBytes_, (at + n + rowBytes_ - 1) / rowBytes_);
+    for (std::size_t row = first; row < end; ++row) {
+      if (std::find(madeRows.begin(), madeRows.end(), row) != madeRows.end()) continue;
+      if (row == failingRow) throw Exception("Error decoding file: map");
+      std::copy_n(source_.data() + row * rowBytes_, rowBytes_, held_.data() + row * rowBytes_);
+      madeRows.push_back(row);
+    }
+    return {first * rowBytes_, end * rowBytes_};
+  }
+  void Read(std::size_t at, std::size_t n, std::uint8_t* out) override {
+    std::copy_n(held_.data() + at, n, out);
+  }
+
+  std::vector<std::size_t> madeRows;  // in the order they were made
+  std::size_t failingRow = SIZE_MAX;
+
+ private:
+  const std::vector<std::uint8_t>& source_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> held_;
+};
+
+TEST(RawFileWindows, HaveSamplesOnDemandMadeBeforeTheyAreRead) {
+  constexpr std::size_t kRow = 3000;
+  using Rows = std::vector<std::size_t>;
+  const std::vector<std::uint8_t> bytes = ScatteredBytes(50 * kRow);
+  auto owned = std::make_unique<RowsOnDemand>(bytes, kRow);
+  RowsOnDemand& rows = *owned;
+  RawFile raw;
+  raw.length = bytes.size();
+  raw.onDemand = std::move(owned);
+  ASSERT_TRUE(raw.Windowed());
+  raw.Make(5 * kRow, 0);
+  EXPECT_TRUE(rows.madeRows.empty());
+  raw.Make(5 * kRow + 1, kRow);  // ends with the first byte of row 6
+  EXPECT_EQ(rows.madeRows, (Rows{5, 6}));
+  std::vector<std::uint8_t> copy(2 * kRow);
+  ASSERT_TRUE(raw.CopyOut(6 * kRow, copy.size(), copy.data()));
+  EXPECT_EQ(std::memcmp(copy.data(), bytes.data() + 6 * kRow, copy.size()), 0);
+  EXPECT_EQ(rows.madeRows, (Rows{5, 6, 7}));
+  // A row that cannot be made is an exception, not a failed read.
+  rows.failingRow = 9;
+  EXPECT_THROW(raw.Make(8 * kRow, 2 * kRow), Exception);
+  EXPECT_THROW(raw.CopyOut(9 * kRow, 1, copy.data()), Exception);
+  EXPECT_EQ(rows.madeRows, (Rows{5, 6, 7, 8}));
+  rows.failingRow = SIZE_MAX;
+  // Through SampleBytes they read as samples in memory do, also from a byte further on.
+  const SampleBytes made = SampleBytes::Of(raw), memory = bytes.data();
+  for (const std::size_t row : {20u, 3u, 49u}) {
+    const std::size_t at = row * kRow;
+    EXPECT_EQ(std::memcmp(made.At(at, kRow), memory.At(at, kRow), kRow), 0) << row;
+    EXPECT_EQ(std::memcmp((made + at).At(1, kRow - 1), (memory + at).At(1, kRow - 1), kRow - 1), 0)
+        << row;
+  }
 }
 
 }  // namespace
